When a test of the purge forecast or the bank check fails, its output says too little to act on. A mismatch between the forecast and HordSort shows the counts as raw bytes and leaves out the switches and HordSort's report. A label missing from that report quietly becomes 0. The bank check cases do not say which planted record was being tried, and some of their failures hide the rest of the findings text. Failures should carry this information in readable form, so the cause can be found without a debugger. What passes or fails must stay the same.

The forecast test compares two PurgeCounts values, one from CountPurge and one from HordSortCounts. PurgeCounts has an equality operator, but its header declares no printing function, so GoogleTest falls back to dumping the object's memory. A mismatch therefore appears as two rows of sixteen hex bytes, and whoever reads it has to know the field order and the byte order to get four numbers out. The streamed text adds the number of records, the days and the zero switch, but nothing of what HordSort actually said.

The second weakness is in HordSortCounts. If a label is not found in report.text, the lambda returns 0 without a word. That is deliberate, and I probably should not turn it into a failure, because I would first have to check whether the sort leaves out some lines when their count is zero. However, if a label in the report were reworded, the result would look exactly like a wrong purge rule. The failure message is the right place to tell these two situations apart.

The exit code check in the same function has no message at all. It runs inside a nested loop over banks, days and the zero switch, and it does not know which round it belongs to. A result of 99 would mean that the sort showed its usage text, and the reason would be sitting in the captured report, which is then thrown away.

Take an imaginary mismatch on a three-record bank, where the forecast is deleted 1, old 0, zero 1, kept 1 and the sort gives deleted 1, old 0, zero 0, kept 2. At present the first value prints as a 16-byte object beginning 01-00 00-00 on a little-endian machine, and the second one as a similar row. With SameCounts the message reads "forecast: deleted 1, old 0, zero 1, kept 1; HordSort: deleted 1, old 0, zero 0, kept 2". It is then obvious that one account is judged differently by the zero rule.

The usual remedy would be a PrintTo overload for PurgeCounts. Argument-dependent lookup does not search an unnamed namespace inside hord, so the overload would have to sit in hord itself, within this test source. Another test that prints PurgeCounts without seeing the overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function returning an AssertionResult avoids that. SameCounts begins with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs.

For the sort's side I keep one string in the fixture, last_sort_, which HordSortCounts fills after each run with the arguments and the report. The comparisons stream it on failure. This is safe with respect to evaluation order, because the asserted expression, including the call to HordSortCounts, is complete before anything is streamed. Returning the text together with the counts would also work, but it would change the function's return type and make both comparisons clumsier. When the keep list is in use, the /KEEP argument stands in that string, so the ", kept" suffix is no longer needed.

The report cannot simply be streamed as it is. Text sent to a sink's Write is code page 437, and it may end its lines with CR LF or contain control codes, while test output normally goes to a UTF-8 terminal or a log. ShownReport splits the text at line feeds, drops a carriage return at the end of a line and passes the rest through AppendRecordText, which draws every byte as a glyph. A last line without a line feed is still shown, and an empty report gives an empty string. That function comes from list/record_text.h, so I include the header directly.

A missing label is now recorded at the end of last_sort_. Suppose the report has no "Old Records Purged" line and the forecast says old 2. Today the count is 0 and the comparison fails without explaining why. Afterwards the count is still 0 and the comparison still fails, but the message ends with the line: no "Old Records Purged" in the report, counted as 0. If the forecast is 0 as well, the comparison passes as before and nothing is printed.

I also considered adding /LIST to the sort's arguments, since HordSort then writes a line per purged account and the failure could name the accounts. I decide against it. Those extra lines would go through the same regular expressions that look for the counts, and an account line that happened to match a label would change a result. Better diagnostics must not influence what is being measured.

The description of the round moves into a SCOPED_TRACE at the top of the inner loop. It then covers the exit code check inside HordSortCounts as well as the two comparisons, and it is written once instead of twice. One limit remains: if RunHordSort throws, the stack unwinds before last_sort_ is set, so that case is still reported only as an exception. The final EXPECT_NE also gets a readable message. When it fails, both sides are equal, so printing one set of counts is enough.

In the bank check loop each case gets a trace with the name of its planted record. Some of these names may hold control bytes or letters above 7F, so I print them with ::testing::PrintToString, which quotes and escapes them. For a record named CLEAN ONE the trace reads: record 2 is "CLEAN ONE". The comparison of the first line currently shows only that line when it fails, which hides whether the expected finding came later. Streaming out.text there answers the question immediately. The count of 2 in the partial-record test has the same gap and gets the same text.

No new test case is needed, because the tests themselves are what is being improved, and their expectations stay as they are. What has to be verified is that the suite still passes. It is also worth breaking one expectation temporarily in each of the three tests and reading the output, since messages on failure paths are never exercised by a passing run. The extra cost per round is a few short strings, which is small beside running the sort twice.

@@ -12,6 +12,7 @@
 #include "list/bank_check.h"
 #include "list/list_run.h"
 #include "list/purge_forecast.h"
+#include "list/record_text.h"
 #include "platform/clock.h"
 #include "platform/files/real_file_system.h"
 #include "platform/host.h"
@@ -36,6 +37,36 @@
   void Write(std::string_view t) override { text += t; }
   void WriteUtf8(std::string_view t) override { text += t; }
 };
+
+// The four counts with their names, for failure messages.
+std::string CountsText(const PurgeCounts& counts) {
+  return "deleted " + std::to_string(counts.deleted) + ", old " + std::to_string(counts.old) +
+         ", zero " + std::to_string(counts.zero) + ", kept " + std::to_string(counts.kept);
+}
+
+// Equality of the counts, which on a mismatch shows them as text: GoogleTest itself would print
+// the bytes of the struct.
+::testing::AssertionResult SameCounts(const PurgeCounts& forecast, const PurgeCounts& sorted) {
+  if (forecast == sorted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "forecast: " << CountsText(forecast) << "; HordSort: " << CountsText(sorted);
+}
+
+// A CP437 report as indented UTF-8 lines. Control codes other than the line ends are drawn, so
+// that a failure message cannot upset the terminal it is read on.
+std::string ShownReport(std::string_view report) {
+  std::string shown;
+  while (!report.empty()) {
+    const size_t end = report.find('\n');
+    std::string_view line = report.substr(0, end);
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    shown += "  ";
+    AppendRecordText(shown, line);
+    shown += '\n';
+  }
+  return shown;
+}
 
 class ListTest : public ::testing::Test {
  protected:
@@ -51,13 +82,20 @@
                                           "/DAYS:" + std::to_string(days)};
     if (zero) arguments.push_back("/ZERO");
     if (!keep_file.empty()) arguments.push_back("/KEEP:" + keep_file);
-    EXPECT_EQ(RunHordSort(host, arguments), 0);
-    // Finds a label followed by a colon and a number. A label missing from the report counts as 0,
-    // and commas are dropped before the conversion, so "1,234" gives 1234.
+    const int exit_code = RunHordSort(host, arguments);
+    last_sort_ = "HordSort " + ::testing::PrintToString(arguments) + " reports:\n" +
+                 ShownReport(report.text);
+    EXPECT_EQ(exit_code, 0) << last_sort_;
+    // Finds a label followed by a colon and a number. A label missing from the report counts as 0
+    // and is noted in last_sort_, since a reworded label would otherwise look like a wrong count.
+    // Commas are dropped before the conversion, so "1,234" gives 1234.
     auto count = [&](const char* label) {
       std::smatch match;
       std::regex pattern(std::string(label) + ": ([0-9,]+)");
-      if (!std::regex_search(report.text, match, pattern)) return 0;
+      if (!std::regex_search(report.text, match, pattern)) {
+        last_sort_ += std::string("no \"") + label + "\" in the report, counted as 0\n";
+        return 0;
+      }
       std::string digits = match[1];
       std::erase(digits, ',');
       return std::stoi(digits);
@@ -69,6 +107,8 @@
             count("Total Records Sorted")};
   }
 
+  // The arguments and the report of the last HordSortCounts, for the message of a failed check.
+  std::string last_sort_;
   TempDir dir_;
   // Must stay above dates_, which is built from it; members are constructed in the order they are
   // declared.
@@ -99,17 +139,22 @@
     // any date in the banks are tried too.
     for (int16_t days : {0, 1, 30, 90, 180, 365, 730, 3650, 32767}) {
       for (bool zero : {false, true}) {
-        EXPECT_EQ(CountPurge(files, bank(), dates_, days, zero), HordSortCounts(days, zero))
-            << records.size() << " records, " << days << " days, zero " << zero;
-        EXPECT_EQ(CountPurge(files, bank(), dates_, days, zero, keep),
-                  HordSortCounts(days, zero, keep_file))
-            << records.size() << " records, " << days << " days, zero " << zero << ", kept";
+        // Covers the check of the exit code inside HordSortCounts too.
+        SCOPED_TRACE(::testing::Message() << records.size() << " records, " << days
+                                          << " days, zero " << zero);
+        EXPECT_TRUE(SameCounts(CountPurge(files, bank(), dates_, days, zero),
+                               HordSortCounts(days, zero)))
+            << last_sort_;
+        EXPECT_TRUE(SameCounts(CountPurge(files, bank(), dates_, days, zero, keep),
+                               HordSortCounts(days, zero, keep_file)))
+            << last_sort_;
       }
     }
   }
   // The keep list changes the counts at all.
-  EXPECT_NE(CountPurge(files, bank(), dates_, 30, true, keep),
-            CountPurge(files, bank(), dates_, 30, true));
+  const PurgeCounts with_keep = CountPurge(files, bank(), dates_, 30, true, keep);
+  EXPECT_NE(with_keep, CountPurge(files, bank(), dates_, 30, true))
+      << "with and without the keep list: " << CountsText(with_keep);
 }
 
 // Each case is placed as record 2 behind a faultless CLEAN ONE, which lets the duplicate and
@@ -167,6 +212,8 @@
        "it as a free slot"},
   };
   for (const Case& c : cases) {
+    // Escaped, as some of the names hold control bytes.
+    SCOPED_TRACE("record 2 is " + ::testing::PrintToString(c.record.Name()));
     // The empty record at the end must bring no finding of its own, yet it counts towards the 3
     // records in the summary.
     WriteBytes(bank(), BytesOf({LiveAccount("CLEAN ONE"), c.record, AccountRecord::Empty()}));
@@ -181,7 +228,8 @@
       EXPECT_EQ(found, c.record.Name() == "Clean One" ? 2 : 1) << out.text;
       // Only the first line is compared, so the order of findings matters where a record has more
       // than one.
-      EXPECT_EQ(out.text.substr(0, out.text.find('\n')), c.finding);
+      EXPECT_EQ(out.text.substr(0, out.text.find('\n')), c.finding)
+          << "the whole text:\n" << out.text;
     }
   }
 }
@@ -197,7 +245,7 @@
   WriteBytes(bank(), bytes);
   DateReader reader(dates_);
   Collect out;
-  EXPECT_EQ(CheckBank(files, bank(), reader, dates_.TodayNumber(), out), 2);
+  EXPECT_EQ(CheckBank(files, bank(), reader, dates_.TodayNumber(), out), 2) << out.text;
   EXPECT_EQ(out.text,
             "the file ends in a partial record of 7 bytes, which is not read\n"
             "the data bank holds 29491 records, 3276 short of the 32767 that can be indexed\n" +
